Each terrain cell is cut into two triangles along the same diagonal, whatever shape the ground has there. Where a ridge or valley runs along the other diagonal, the cut crosses it and leaves a notch or a hump that the noise does not contain. Have each cell cut along whichever diagonal follows the noise better at the middle of the cell, so that the ground keeps its ridges and valleys at the same triangle count. The mesh and `TerrainHeight` must still agree on the surface. Vertices stay as they are, and cells where neither diagonal is better keep today's cut.

The terrain has one source of heights, `NoiseHeight`, and two readers of it. `MakeTerrainMesh` samples it at the grid corners and pushes the indices a, c, b and b, c, d for every cell. `TerrainHeight` samples the four corners of one cell and interpolates on the same two triangles, switching between them at u + v = 1. The b-c diagonal is therefore fixed in both places, and the heights of the cell have no say in it.

That is fine for a flat or evenly tilted cell, because its four corners lie in one plane and either cut gives the same surface. It is wrong for a twisted cell. Take corner heights ha = hd = 1 and hb = hc = 0, with the noise at the centre at 0.8, which is a ridge running from a to d. At u = v = 0.5 the present formula gives 1 - 0.5 - 0.5 = 0, so the ridge has a notch down to the height of its foot. A valley along a-d gets a hump in the same way.

A finer grid would shrink the error, but it costs triangles, and the point of a grid this size is its fixed triangle budget. Choosing the diagonal per cell keeps two triangles per cell and the same vertices, and it only changes which corners are joined.

The simplest rule would be to join the two opposite corners whose heights are closer to each other. It fails on exactly the ridge above: ha - hd and hb - hc are both 0, so the rule sees a tie and cannot tell the ridge from its foot. What distinguishes the two cuts is the height they give at the cell centre, (ha + hd) / 2 or (hb + hc) / 2. I therefore sample the noise once at the centre and take the diagonal whose midpoint is nearer to it. For the ridge, the a-d midpoint misses 0.8 by 0.2 and the b-c midpoint misses it by 0.8, so a-d wins. `TerrainHeight` then returns 1 at the centre instead of 0. At u = 0.25, v = 0.75 the present result is 0 and the new one is 1 - 0.75 + 0.25 = 0.5, halfway down the slope between the ridge and corner c.

The comparison is strict, so a tie keeps b-c. With an amplitude of 0 every height is 0, both errors are 0, and the cell is cut as it is now. The remaining cells change only where a-d really fits the centre sample better. With the default settings the noise features are much wider than a cell, so I expect the differences to be small there. They grow as the feature size comes closer to the cell size.

The delicate part is that the mesh and `TerrainHeight` must take the same decision for the same cell. A near tie between the errors does not mean that the two surfaces nearly coincide: one midpoint can lie above the centre sample and the other below it by almost the same amount. A last-bit difference in the inputs could then flip the choice in one place only and open a visible gap between the collider and the reported height. So the decision belongs in one function, `SplitsAlongAD`, and both callers have to feed it identical corner heights.

Today the corner positions are not computed identically. The mesh uses the origin plus the index times `cellSize`, while `TerrainHeight` computes `x0` that way and then adds `cellSize` to it for the far corners. For a cell size that a float cannot represent exactly, those two can round differently. I put the mesh's expression into `GridX` and `GridZ` and use them in both places, with `GridHeight` on top for a sample at a grid position. The vertices keep their exact values, because the expression is the same one, and `TerrainHeight` may move by a rounding error at most where the cut does not change.

These helpers take the index as a float. That lets the centre be asked for as i + 0.5, and it lets `TerrainHeight` pass its floored values directly, negative ones included, without a conversion to int.

The new triangles have to keep facing up. With a at the origin, b one step along x, c one step along z and d opposite a, the order a, c, d and a, d, b gives an upward normal for both, as the present order does. In the example cell with a = 4, b = 5, c = 7 and d = 8, the indices are 4, 7, 5, 5, 7, 8 for the b-c cut and 4, 7, 8, 4, 8, 5 for the a-d cut. There are still six per cell, so the reserved size remains right.

In `TerrainHeight` the a-d cut needs its own pair of formulas. For v >= u the point lies in the triangle a, c, d, otherwise in a, d, b. On u = v both reduce to ha + (hd - ha) * u, so there is no step inside the cell. Between cells there is none either, because the shared edge is a straight line between two corners under both cuts. The cost is one more noise evaluation per cell in the mesh and one per call in `TerrainHeight`, five instead of four, which seems a fair price.

The existing test casts rays at the ground and expects `hit.point.y` to lie within 1e-3 of `TerrainHeight`, and that is the check that matters most, since it fails if the two sides choose differently and their heights under one of its rays differ by more than that. A further test should use a feature size close to the cell size, so that both cuts occur, and compare the height at each cell centre with the midpoint of the diagonal found in the mesh's indices. It should also check that every triangle faces up. The physics benchmark places its boxes and its car by `TerrainHeight`, so they follow the new surface, though its timings may shift slightly because the ground itself changes.

@@ -2,8 +2,10 @@
  * Generates hilly ground from seeded noise and answers its height at a point. NoiseHeight is the
  * one source of heights: MakeTerrainMesh samples it at grid corners and joins them into triangles,
  * and TerrainHeight samples the corners of one cell and interpolates on the same triangles, so it
- * follows the mesh and not the smooth noise between corners. A change to spacing or diagonal must
- * be made in both. BuildTerrain puts the mesh in a collider on a static object.
+ * follows the mesh and not the smooth noise between corners. Each cell is split along the diagonal
+ * that fits the noise better. GridX, GridZ and SplitsAlongAD decide spacing and diagonal for both
+ * functions; a change to the triangles themselves must still be made in both. BuildTerrain puts the
+ * mesh in a collider on a static object.
  */
 #include "content/testworld/TerrainMesh.h"
 
@@ -56,6 +58,23 @@
 float OriginX(const TerrainSettings& s) { return -0.5f * static_cast<float>(s.cellsX) * s.cellSize; }
 float OriginZ(const TerrainSettings& s) { return -0.5f * static_cast<float>(s.cellsZ) * s.cellSize; }
 
+// Positions in grid steps from the origin corner: whole numbers are grid lines, halves are cell
+// centres. The mesh and TerrainHeight both use these, so their corners agree to the last bit.
+float GridX(const TerrainSettings& s, float i) { return OriginX(s) + i * s.cellSize; }
+float GridZ(const TerrainSettings& s, float j) { return OriginZ(s) + j * s.cellSize; }
+float GridHeight(const TerrainSettings& s, float i, float j) { return NoiseHeight(s, GridX(s, i), GridZ(s, j)); }
+
+// Whether cell (i, j) is split along a-d and not along b-c. Its corners are a at (i, j), b one step
+// along x, c one step along z, and d opposite a. The diagonal whose middle is nearer to the noise at
+// the cell's centre wins, so a ridge or valley is followed and not cut across.
+bool SplitsAlongAD(const TerrainSettings& s, float i, float j, float ha, float hb, float hc, float hd) {
+    const float centre = GridHeight(s, i + 0.5f, j + 0.5f);
+    const float errorAD = std::abs(0.5f * (ha + hd) - centre);
+    const float errorBC = std::abs(0.5f * (hb + hc) - centre);
+    // Strictly less, so a cell that both fit alike (flat ground) is split along b-c.
+    return errorAD < errorBC;
+}
+
 }  // namespace
 
 PhysicsMesh MakeTerrainMesh(const TerrainSettings& s) {
@@ -64,8 +83,8 @@
     mesh.vertices.reserve(static_cast<std::size_t>((nx + 1) * (nz + 1)));
     for (int j = 0; j <= nz; ++j) {
         for (int i = 0; i <= nx; ++i) {
-            const float x = OriginX(s) + static_cast<float>(i) * s.cellSize;
-            const float z = OriginZ(s) + static_cast<float>(j) * s.cellSize;
+            const float x = GridX(s, static_cast<float>(i));
+            const float z = GridZ(s, static_cast<float>(j));
             mesh.vertices.emplace_back(x, NoiseHeight(s, x, z), z);
         }
     }
@@ -75,8 +94,15 @@
             // Vertices run row by row along x, nx + 1 to a row. With nx = 2, cell (1, 1) has a =
             // 4, b = 5, c = 7, d = 8.
             const int a = j * (nx + 1) + i, b = a + 1, c = a + (nx + 1), d = c + 1;
-            // Both triangles face up (+Y).
-            mesh.indices.insert(mesh.indices.end(), {a, c, b, b, c, d});
+            const auto height = [&mesh](int vertex) { return mesh.vertices[static_cast<std::size_t>(vertex)].y; };
+            const bool alongAD = SplitsAlongAD(s, static_cast<float>(i), static_cast<float>(j), height(a),
+                                               height(b), height(c), height(d));
+            // Both triangles face up (+Y), whichever diagonal they share.
+            if (alongAD) {
+                mesh.indices.insert(mesh.indices.end(), {a, c, d, a, d, b});
+            } else {
+                mesh.indices.insert(mesh.indices.end(), {a, c, b, b, c, d});
+            }
         }
     }
     return mesh;
@@ -87,10 +113,14 @@
     const float gx = (x - OriginX(s)) / s.cellSize, gz = (z - OriginZ(s)) / s.cellSize;
     const float fx = std::floor(gx), fz = std::floor(gz);
     const float u = gx - fx, v = gz - fz;
-    const float x0 = OriginX(s) + fx * s.cellSize, z0 = OriginZ(s) + fz * s.cellSize;
-    const float ha = NoiseHeight(s, x0, z0), hb = NoiseHeight(s, x0 + s.cellSize, z0);
-    const float hc = NoiseHeight(s, x0, z0 + s.cellSize), hd = NoiseHeight(s, x0 + s.cellSize, z0 + s.cellSize);
-    // The cell is split along the b-c diagonal.
+    const float ha = GridHeight(s, fx, fz), hb = GridHeight(s, fx + 1.0f, fz);
+    const float hc = GridHeight(s, fx, fz + 1.0f), hd = GridHeight(s, fx + 1.0f, fz + 1.0f);
+    if (SplitsAlongAD(s, fx, fz, ha, hb, hc, hd)) {
+        // The a-d diagonal is u = v, where both formulas give ha + (hd - ha) * u.
+        if (v >= u) return ha + (hc - ha) * v + (hd - hc) * u;
+        return ha + (hb - ha) * u + (hd - hb) * v;
+    }
+    // Otherwise the cell is split along the b-c diagonal.
     if (u + v <= 1.0f) return ha + (hb - ha) * u + (hc - ha) * v;
     // Measured back from corner d. On the diagonal, at u = v = 0.5, both formulas give (hb + hc) /
     // 2, so the surface has no step.
